The benchmark's idle figure covers CPU time only. A program that wakes briefly many times a second still shows a share close to zero, so a polling loop or stray timer looks like a loop that truly waits. The idle measurement should also say how often the process's threads went back to waiting, in total and per second, with the CPU line kept as it is.

`MeasureIdle` states that the process should use no CPU while the GUI thread's loop waits, and it tests this with one number: the difference between two `ProcessCpuSeconds` readings around a sleep. That number is weak evidence for a blocked loop, because a short wake-up costs very little CPU. The loop is meant to block in `WaitForMessage`, and an `OnIdle` handler or a timer that keeps it turning is the kind of regression this measurement ought to expose.

Suppose the sleep lasts 5 s and something wakes the GUI thread every 100 ms for about 20 µs. That is 50 wake-ups and about 1 ms of CPU, so the present line reads 0.001 CPU seconds and 0.02% of one core, which anyone would take for noise. With a count beside it, the same run shows about 52 voluntary context switches, or 10.4 per second. A loop that really blocks shows perhaps 2, or 0.4 per second. The CPU figures barely differ between the two cases, but the counts differ clearly.

The count is already within reach. `getrusage` with `RUSAGE_SELF` fills `ru_nvcsw`, the number of times the process's threads gave up the processor to wait, in the same structure that holds the two CPU times. I therefore let one function return both values in a small struct, so each pair of readings comes from a single call and describes the same moment. Reading the per-thread files under `/proc` could name the thread that wakes, but it needs parsing and a walk over the threads, which is too much for a figure whose job is to raise suspicion. Printing more decimals of the CPU share would not help either, since a tiny share does not tell one longer burst from many short wake-ups.

The count can't be expected to be exactly zero. The measuring thread's own sleep is a voluntary switch, and the GUI thread probably returns to its wait just after the first reading, because `RunOnGuiThread` returns as soon as its call has run. I leave these in and say so in a comment. Subtracting a fixed number would rest on timing between the two threads and could even give a negative result. Involuntary switches stay out, because they reflect load from other programs rather than the program waking itself. The rate is divided by the measured `wall` time, as the CPU share is, so a sleep that overruns does not distort it.

The existing output line keeps its text and its arithmetic, and the count goes on a line of its own, so anything that reads the CPU line still finds it. The comment at the top describes what the benchmark measures, so it has to mention the wake-ups too. An automatic check with a fixed limit would be fragile, because Qt's platform plugin may have occasional work of its own. A sensible manual check is to run once as is and once with a temporary 100 ms `QTimer` on the GUI thread: the rate should rise by about ten per second while the CPU share hardly moves.

@@ -1,7 +1,8 @@
 // Handing calls from a worker to the GUI thread of the running Linux program (Qt platform): the
 // library's RunOnGuiThread (round trip) and QueueOnGuiThread (throughput) against Qt's
 // QMetaObject::invokeMethod with a blocking queued and a queued connection, all through the same
-// message loop; then the CPU that the program uses while it idles. Prints figures and ratios.
+// message loop; then the CPU that the program uses while it idles and how often its threads wake.
+// Prints figures and ratios.
 // Run with QT_QPA_PLATFORM=offscreen where no display exists.
 #include "app/AppMain.h"
 #include "ui/Application.h"
@@ -104,24 +105,37 @@
                 pair.PeerBest, pair.OursBest / pair.PeerBest);
 }
 
-double ProcessCpuSeconds()
+// What the process has used so far, all its threads together.
+struct ProcessUsage {
+    double CpuSeconds = 0;
+    // How often a thread gave up the processor to wait: once for each time it woke and went back.
+    long VoluntarySwitches = 0;
+};
+
+ProcessUsage UsageSoFar()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_nvcsw};
 }
 
-// While the GUI thread's loop waits and this thread sleeps, the process should use no CPU.
+// While the GUI thread's loop waits and this thread sleeps, the process should use no CPU and
+// hardly wake. Wake-ups too short to show in the CPU time (a poll, a stray timer) show in their
+// number. This thread's sleep counts as one, and the GUI thread's return to its wait may add
+// another, so a quiet program shows a few, not none.
 void MeasureIdle()
 {
     Application->RunOnGuiThread([] {});
-    const double cpuBefore = ProcessCpuSeconds();
+    const ProcessUsage before = UsageSoFar();
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(kIdleTime);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
+    const ProcessUsage after = UsageSoFar();
+    const double cpu = after.CpuSeconds - before.CpuSeconds;
+    const long switches = after.VoluntarySwitches - before.VoluntarySwitches;
     std::printf("idle program: %.3f CPU seconds in %.2f s = %.2f%% of one core\n", cpu, wall, 100 * cpu / wall);
+    std::printf("idle wake-ups: %ld voluntary context switches = %.1f per second\n", switches, switches / wall);
 }
 
 void Driver()
